A series that has no values still gets its row in the plot's legend, but nothing on the figure says why its line is missing. A reader, especially of a printed report, cannot tell missing data from a line hidden behind another. The figure should visibly say which series have no data, or just that there is no data when nothing at all is drawn. Long lists may be shortened on the figure if the full text stays available.

In the series loop of svg_plot, a point whose y is NaN adds nothing to path, so path stays empty for a series that has no points or only NaN ones. The path element is written only when path is not empty, while the legend row is written in both cases. The legend therefore shows a coloured sample for a line that is not in the plot. This can happen in ordinary reports: the run report pushes the series of kind 2 even when its histogram's count is 0, and it passes -1 to add_second for seconds that have no latency, which breaks the line. A reader may take the missing line for one that lies under another series or along the zero line.

The place that knows the answer is the path.empty() test itself, so I collect the names there in a vector called undrawn. A separate scan of the points before drawing would repeat the NaN rule and could drift away from what is actually drawn. I also considered marking the legend row, but its name text already takes up to 26 characters, and a suffix would need room that is probably not there. A faded row would not explain itself on paper. Instead I write one text element after the loop, right-aligned at kRight with y 18, which puts it above the frame. The paths, dots and legend rows keep their present markup.

Take a plot with the series "read", holding (0, 1) and (1, 2), and "write", holding no points. Today the loop writes one path and two legend rows, and the svg closes without a word about "write". With the change the same elements come out, followed by a text that reads "No data: write". If "write" holds only (0, NaN), the result is the same, because its path is empty too. If it holds (0, 0), it has a path, so no note appears: a measured zero is data.

When the number of undrawn series equals plot.series.size(), listing them would only repeat the legend, so the note is just "No data". The same comparison covers a plot with no series at all, where both sizes are 0 and the loop never runs. The names come from the caller, so the note goes through html_escape like the legend names. The heading probably shares the strip above the frame, so I cut the visible note to 40 characters, of which "No data: " takes 9. The full list goes into a title child, as the legend already does for its names.

A test should pin down four cases: a mix of drawn and empty series names only the empty ones, in series order; a plot with nothing drawn says "No data" without names; a plot whose series all have a drawable point contains no note; and a name with an ampersand arrives escaped. A list longer than the limit should also show the ellipsis while the title keeps every name. The function's signature is unchanged, so callers need no adjustment, and their reports gain the note only where a series is empty or a plot has none.

@@ -269,7 +269,8 @@
   out += "<rect x=\"" + number(kLeft, 0) + "\" y=\"" + number(kTop, 0) + "\" width=\"" + number(kRight - kLeft, 0) +
          "\" height=\"" + number(bottom - kTop, 1) + "\" fill=\"none\" stroke=\"#999\"/>\n";
 
-  // The series, and their legend.
+  // The series, and their legend. The names of those without a line are kept for the note below.
+  std::vector<std::string> undrawn;
   for (size_t i = 0; i < plot.series.size(); ++i) {
     const PlotSeries& series = plot.series[i];
     // A series without a colour takes the one at its position. The ninth such series (i = 8) gets
@@ -295,15 +296,31 @@
       path += (starts ? (path.empty() ? "M" : " M") : " L") + px(x) + "," + py(y);
       if (starts && ends) dots += "<circle cx=\"" + px(x) + "\" cy=\"" + py(y) + "\" r=\"3\" fill=\"" + colour + "\"/>";
     }
-    // A series with no finite point draws no line but still gets its legend row.
-    if (!path.empty())
+    // A series with no finite point draws no line but still gets its legend row; the note above
+    // the frame tells that its data is missing.
+    if (!path.empty()) {
       out += "<path " + stroke + " d=\"" + path + "\"><title>" + name + "</title></path>" + dots + "\n";
+    } else {
+      undrawn.push_back(series.name);
+    }
     const std::string y = number(kTop + 8 + kLegendLine * static_cast<double>(i), 1);
     // In the legend the name is cut to 26 characters, read as UTF-8.
     out += "<g class=\"legend\"><title>" + name + "</title><line x1=\"" + number(kRight + 14, 0) + "\" x2=\"" +
            number(kRight + 40, 0) + "\" y1=\"" + y + "\" y2=\"" + y + "\" " + stroke + "/><text x=\"" +
            number(kRight + 46, 0) + "\" y=\"" + y + "\" dy=\"4\">" + html_escape(series.name, true, 26) +
            "</text></g>\n";
+  }
+  // The note on missing data, right-aligned above the frame: "No data: a, b" names the series
+  // without a line; "No data" alone stands for a plot with no line at all, also one without series.
+  const bool none_drawn = undrawn.size() == plot.series.size();
+  if (none_drawn || !undrawn.empty()) {
+    std::string note = "No data";
+    if (!none_drawn) {
+      for (size_t i = 0; i < undrawn.size(); ++i) note += (i == 0 ? ": " : ", ") + undrawn[i];
+    }
+    // Cut to 40 characters to leave room for the heading; the title element keeps the whole list.
+    out += "<text x=\"" + number(kRight, 0) + "\" y=\"18\" text-anchor=\"end\"><title>" + html_escape(note) +
+           "</title>" + html_escape(note, true, 40) + "</text>\n";
   }
   out += "</svg>\n</figure>\n";
   return out;
